The tests for the "stale" rule leave much of what it reports unchecked. A finding should say how many pixels differ and where in the window they are, yet only its opening and one phrase are held. The box round the differing pixels is checked only when nothing covers them and the whole image counts. Nothing covers the ground under the "top" marker, or a display painted again after a fault. We want tests for these cases, because a finding with a wrong place or count sends the reader to the wrong pixels.

The pixel test holds StaleIn to a count of 2 and a box of QRect(2, 2, 6, 6) for two black pixels with nothing covering them. Once a covering rect or a smaller area comes in, it looks at count alone. An implementation that kept the box of every differing pixel, hidden or not, would therefore still pass. The window test has a similar gap: it checks that the finding starts with "wrong stale Stack in " and contains "pixels differ from what it paints", but neither the number nor the place.

Stale.h promises more than that. A finding reads "N pixels ... at X Y W H" in the window's client pixels, and the rule exempts what lies under a row or marker of the stack. The row exemption is tested by painting red under the top row, while the marker exemption is not tested. I want the tests to follow that documented contract, and I change nothing in the rule itself.

For StaleIn, single pixels are too coarse, because a cover either hides one or does not. A black block of 4 by 4 pixels from (2, 2) can be cut in half, as a row cuts a leftover picture. With QRect(0, 4, 10, 6) over it, lines 2 and 3 of the block stay in view, so the result has to be 8 pixels in QRect(2, 2, 4, 2). The present checks never ask for a box in such a case. An implementation that boxed the whole block would give QRect(2, 2, 4, 4), and the new check rejects that.

The area deserves the same treatment. Limited to QRect(4, 4, 6, 6), the same block leaves 4 pixels in QRect(4, 4, 2, 2). That also fixes the coordinates of the box as those of the image and not of the area, which would give a box starting at (0, 0). I add a case with two covers that overlap on line 3 and together hide the block, where the count must be 0. This catches a count that subtracts each cover separately.

The window tests set the brush, call FillRect and process messages in the same three steps each time, and I need those steps twice more. I put them in ShownStack as Smear, which takes the block and its colour. Repeating the steps would work, but then each test would have to remember ProcessMessages for itself. The grey piece keeps its rectangle and its clSilver colour, so that test asks the same question as before.

For the marker, I paint red under its rectangle in the test that already does so under the top row, and the findings must still be empty. That check would mean nothing if the marker were hidden or had no size, since nothing would then be painted under it. I therefore assert first that it is visible and has a size. The marker is probably a child of the stack display, as the rows are, so its x and y can be used directly on the display's canvas.

For the text of the finding I use a small red block, 20 by 6 pixels, at y 3 above the rows. The number must be 120, and the place must be the block's corner mapped from the stack to the form, followed by "20 6". I choose red instead of silver because an exact count needs every pixel to differ, and a grey could match some of the display's own colours. I compare only the "-- 120 pixels" and " at X Y 20 6" parts, so the wording between them stays free to change.

The same test then calls Repaint and expects no finding. Repaint runs the display's own Paint, which is also what PaintedAfresh draws for comparison, so the red block has to be gone. This pins down that the rule reads what the display shows now and does not remember an earlier fault. The remaining risk is in the mapping: it assumes that the window's client pixels are those of the form passed to StaleFindings, which is how Stale.h describes them.

@@ -26,6 +26,12 @@
     stack.Push(std::make_unique<TData>(QStringLiteral("b")));
     pacing::ProcessMessages();
   }
+  // Draws a block straight on the display, as a slide does, and brings it to the screen.
+  void Smear(const TRect& block, TColor color) {
+    stack.Canvas().Brush.Color = color;
+    stack.Canvas().FillRect(block);
+    pacing::ProcessMessages();
+  }
   QStringList Findings() { return StaleFindings({form.get()}); }
 };
 
@@ -44,14 +50,33 @@
   EXPECT_EQ(StaleIn(shown, fresh, QRect(0, 0, 5, 5), {}).count, 1) << "only the part of the display that shows";
 }
 
+TEST(Stale, BoxesOnlyThePixelsInView) {
+  QImage fresh(10, 10, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage shown = fresh;
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) shown.setPixel(x, y, qRgb(0, 0, 0));
+  // A row over the lower half of the block leaves the upper half in view.
+  const script::StalePixels upper = StaleIn(shown, fresh, shown.rect(), {QRect(0, 4, 10, 6)});
+  EXPECT_EQ(upper.count, 8);
+  EXPECT_EQ(upper.box, QRect(2, 2, 4, 2));
+  const script::StalePixels corner = StaleIn(shown, fresh, QRect(4, 4, 6, 6), {});
+  EXPECT_EQ(corner.count, 4);
+  EXPECT_EQ(corner.box, QRect(4, 4, 2, 2)) << "in the image's pixels, not the area's";
+  EXPECT_EQ(StaleIn(shown, fresh, shown.rect(), {QRect(0, 0, 10, 4), QRect(0, 3, 10, 7)}).count, 0)
+      << "rows that overlap hide the block together";
+}
+
 TEST(Stale, AStackAsItPaintsItselfPasses) {
   ShownStack s;
   EXPECT_TRUE(s.Findings().isEmpty()) << s.Findings().join('\n').toStdString();
   // What the box shows under its rows is theirs: a slide's last frame left there is no fault.
   TNodeRect& top = *s.stack.Row(1);
-  s.stack.Canvas().Brush.Color = clRed;
-  s.stack.Canvas().FillRect(Bounds(top.x(), top.y(), top.width(), top.height()));
-  pacing::ProcessMessages();
+  s.Smear(Bounds(top.x(), top.y(), top.width(), top.height()), clRed);
+  // So is what it shows under the "top" marker.
+  const TStackTopPointer& marker = s.stack.Marker();
+  ASSERT_TRUE(marker.isVisible() && !marker.size().isEmpty());
+  s.Smear(Bounds(marker.x(), marker.y(), marker.width(), marker.height()), clRed);
   EXPECT_TRUE(s.Findings().isEmpty()) << s.Findings().join('\n').toStdString();
 }
 
@@ -59,11 +84,25 @@
   ShownStack s;
   // A grey piece of a row where the slide's restore missed it, above the rows.
   const TNodeRect& top = *s.stack.Row(1);
-  s.stack.Canvas().Brush.Color = clSilver;
-  s.stack.Canvas().FillRect(Bounds(top.x(), 2, top.width() / 2, 10));
-  pacing::ProcessMessages();
+  s.Smear(Bounds(top.x(), 2, top.width() / 2, 10), clSilver);
   const QStringList findings = s.Findings();
   ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
   EXPECT_TRUE(findings[0].startsWith(QStringLiteral("wrong stale Stack in "))) << findings[0].toStdString();
   EXPECT_TRUE(findings[0].contains(QStringLiteral("pixels differ from what it paints"))) << findings[0].toStdString();
 }
+
+TEST(Stale, AFindingSaysHowMuchAndWhereUntilPaintedAgain) {
+  ShownStack s;
+  const QPoint corner(s.stack.Row(1)->x(), 3);
+  s.Smear(Bounds(corner.x(), corner.y(), 20, 6), clRed);
+  const QStringList findings = s.Findings();
+  ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
+  EXPECT_TRUE(findings[0].contains(QStringLiteral("-- 120 pixels"))) << findings[0].toStdString();
+  // The place is told in the window's pixels, not the display's.
+  const QPoint at = s.stack.mapTo(s.form.get(), corner);
+  const QString place = QStringLiteral(" at %1 %2 20 6").arg(at.x()).arg(at.y());
+  EXPECT_TRUE(findings[0].contains(place)) << findings[0].toStdString();
+  s.stack.Repaint();
+  pacing::ProcessMessages();
+  EXPECT_TRUE(s.Findings().isEmpty()) << s.Findings().join('\n').toStdString();
+}
